Weights above regular go wrong on symbols we compose by placing a glyph in a circle or rounded square. In a filled enclosure the glyph is a cut-out, and a heavier weight narrows or closes it, so bold looks thinner than regular. The enclosure also swells past its outline and is clipped at the image edge. The dashed placeholder for unknown names loses its gaps. Heavier weights should make the glyph bolder in filled and outlined enclosures alike, keep the enclosure's outer shape, and leave the placeholder dashed. Regular and lighter weights, and symbols without an enclosure, should look as they do now.

The weight is applied as the very last step today. `renderedImage` asks `renderSource` or `fallbackGlyph` for a finished picture and hands it to `applyWeight`, which draws that picture once in place and eight more times, shifted by a small radius every 45 degrees. That grows whatever is opaque and knows nothing of what the opaque pixels stand for.

For a filled enclosure this is the wrong way round. `renderSource` fills the circle or square in black and then draws the glyph layer with `CompositionMode_DestinationOut`, so the glyph is a hole. Growing the opaque pixels afterwards shrinks the hole from both sides. The heavier the weight, the thinner the glyph, which contradicts the header's promise that weights above regular draw the glyph heavier.

Numbers make this plain. At a 32-pixel side, bold is three steps above regular, so the radius is 32 × 0.012 × 3, about 1.15 pixels. A cut-out line that is 1 pixel wide at regular loses up to 1.15 pixels from each side and closes completely. Even medium, with a radius of about 0.38, leaves less than a quarter of a pixel.

The enclosure itself suffers as well. A filled one already covers the whole square, and an outlined one has the outer edge of its line on the image border. Spreading pushes both past the border, where the canvas cuts them off. At the four points where a circle touches the border nothing can be gained, while on the diagonals there is room, so the circle bulges towards the corners and stops being round.

The placeholder has a related problem. Its pen is 2.5 pixels at a 32-pixel side, with a dash pattern of 2.0 and 1.5 pen widths. `QPen` uses square caps by default, and these lengthen each dash by half a pen width at both ends, so the visible gap is only half a pen width, or 1.25 pixels. Semibold spreads the ink by about 0.77 pixels from each side of a gap, which fills it. The glyph that is meant to look unlike any symbol of the set then becomes a solid rounded square.

The cause is the same in all three cases: the weight arrives after the layers have been flattened. So I want the weight to reach the drawing code as a distance in pixels, and each part to use that distance in the way that suits it. I split the present function in two. `weightSpread` turns a side and a weight into the distance, and is zero at regular and below. `spreadInk` does the nine draws for a given distance and returns its input when the distance is zero.

In an enclosed symbol, `spreadInk` now works on the glyph layer before that layer meets the enclosure. For an outline the thickened glyph is drawn on top, and for a filled enclosure the same thickened glyph is punched out. The 1-pixel cut-out line from the example becomes roughly 3.3 pixels wide at bold instead of vanishing. It also follows that the filled and the outlined variant of a symbol carry the same glyph at the same weight.

The enclosure gets its own function, `drawEnclosure`. A filled shape needs no weight at all, since its outer edge is fixed and its only detail is the cut-out. An outline widens its pen by the spread and insets the shape by half of that wider pen, so all the growth goes inwards. At 32 pixels and bold the line is about 3.15 pixels instead of 2, its outer edge lies on the border and its inner edge is 3.15 pixels in. That inner edge is where today's spreading puts it too, so the space around the glyph does not shrink any further than it already does.

The rounded square needs one more correction. The corner radius given to `drawRoundedRect` belongs to the middle of the line, and that middle moves inwards by half the spread. If the radius stayed at an eighth of the side, the outer corner would grow rounder with the weight. Subtracting half the spread avoids this: at bold the radius is about 3.42, half the pen is about 1.58, and the outer corner comes to 5 pixels, the same as 4 plus 1 at regular.

I considered keeping the step at the end and eroding filled enclosures instead of spreading them. Erosion would pull the outer edge in together with the hole, so it would need a mask to protect the border, and it would do nothing for outlines. I could also stroke numbers as paths, but icon glyphs come from an SVG and would still need the image method. One method on the glyph layer covers both.

A symbol without an enclosure is a single layer, so I keep spreading it as a whole, with the same radius and the same nine draws. Its ink is still cut off at the canvas edge, and the comment in `spreadInk` continues to say so. A filled symbol that the icon set supplies as one drawing also belongs here, because there is no separate glyph to thicken. Insetting such drawings to make room would alter how large every heavier symbol looks, which is a different decision.

For the placeholder I widen the pen by twice the spread instead of copying the picture. The line then covers the same width as the spread one does today, but the dash pattern is measured in pen widths, so the gaps grow along with it. At 32 pixels and bold the pen is about 4.8 pixels and the gap about 2.4. At black, five steps up, the pen is about 6.3 pixels, and half of that still fits inside the 4-pixel inset.

Mirroring now happens after the thickening instead of before it. The eight directions are symmetric about the vertical axis, so a mirrored symbol should come out the same apart from rounding. The cache key can stay as it is, since the spread depends only on the side and the weight. `StatusItemImage.cpp` passes the symbol's own weight through `withConfiguration`, so it picks up the better drawing without any change, while `SymbolPicker.cpp` leaves the weight at regular and should see no difference.

A test should compare regular and bold for a name that is composed in a filled enclosure, and expect less total alpha at bold, because the cut-out has widened. It should also check that the corner pixels of a heavy circle stay transparent, and that a heavy placeholder still has transparent stretches along its line. The names have to be ones that the installed icon set really composes, not ones it has a file for, and that still has to be checked against the name table. Any existing check that expects more ink at heavier weights should probably use a symbol without an enclosure, and that also needs a look.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols as black-on-transparent template images and tints them on demand. A name is
  * resolved once to a source: an SVG of the icon set, possibly inside a circle or rounded square,
- * or a number inside one. That source is drawn at a pixel side, thickened for heavier weights and
- * cached by name, side and weight, while unknown names get a dashed placeholder. SymbolImage hands
+ * or a number inside one. That source is drawn at a pixel side and cached by name, side and weight.
+ * Heavier weights thicken the glyph and its enclosure separately, so that a glyph cut out of a filled
+ * enclosure grows bolder too. Unknown names get a dashed placeholder. SymbolImage hands
  * the results out as images, tinted images, pixmaps, or icons whose engine redraws for each
  * requested size and palette mode. All caches share one mutex, so any thread may call in.
  */
@@ -109,6 +110,31 @@
 qreal strokeWidth(int side) {
     // For example, a 32-pixel side gives a 2-pixel stroke.
     return side / 16.0;
+}
+
+// How far a weight pushes the edges of the ink outwards, in pixels: a fraction of the side for each step
+// above regular, and nothing at regular or below.
+qreal weightSpread(int side, SymbolImage::Weight weight) {
+    const int steps = static_cast<int>(weight) - static_cast<int>(SymbolImage::Weight::regular);
+    // At a 32-pixel side, two steps above regular give 32 × 0.012 × 2 ≈ 0.77 pixels.
+    return steps > 0 ? side * 0.012 * steps : 0.0;
+}
+
+// Thickens one layer of ink by drawing it over itself, shifted by the spread in eight directions.
+QImage spreadInk(const QImage &layer, qreal spread) {
+    if (spread <= 0)
+        return layer;
+    QImage heavier = transparentImage(layer.width());
+    QPainter painter(&heavier);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), layer);
+    for (int direction = 0; direction < 8; ++direction) {
+        const qreal angle = direction * std::numbers::pi / 4;
+        // That makes nine draws in all: the original plus eight copies, one at every 45 degrees. The
+        // canvas keeps the original square, so ink that spreads past an edge is cut off.
+        painter.drawImage(QPointF(spread * std::cos(angle), spread * std::sin(angle)), layer);
+    }
+    return heavier;
 }
 
 void drawSvg(QPainter &painter, const QString &iconName, const QRectF &bounds) {
@@ -137,13 +163,14 @@
 }
 
 // A neutral placeholder: a dashed rounded square, unlike any symbol of the set.
-QImage fallbackGlyph(int side) {
+QImage fallbackGlyph(int side, qreal spread) {
     QImage image = transparentImage(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a 32-pixel side: a 2.5-pixel pen whose dashes are measured in pen widths, a 4-pixel
-    // inset, and a 24-pixel square with corners of radius 4.8.
-    QPen pen(Qt::black, strokeWidth(side) * 1.25);
+    // At a 32-pixel side and regular weight: a 2.5-pixel pen, a 4-pixel inset, and a 24-pixel square
+    // with corners of radius 4.8. A heavier weight widens the pen on both sides of the line. The
+    // dashes are measured in pen widths, so the gaps widen with it and never close.
+    QPen pen(Qt::black, strokeWidth(side) * 1.25 + 2 * spread);
     pen.setDashPattern({2.0, 1.5});
     painter.setPen(pen);
     const qreal inset = side * 0.125;
@@ -152,13 +179,40 @@
     return image;
 }
 
-QImage renderSource(const SymbolSource &source, int side) {
+// Draws the circle or rounded square around a glyph. Its outer edge is the same at every weight.
+void drawEnclosure(QPainter &painter, const SymbolSource &source, int side, qreal spread) {
+    QRectF shape(0, 0, side, side);
+    qreal corner = side * 0.125;
+    if (source.filledEnclosure) {
+        // Already as large as the image; only the glyph cut out of it shows the weight.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+    } else {
+        // The line grows inwards only: three steps above regular at a 32-pixel side, it is about 3.15
+        // pixels wide instead of 2, with its outer edge still on the border of the image.
+        const qreal stroke = strokeWidth(side) + spread;
+        shape.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        // The radius is that of the middle of the line, which has moved inwards by half the spread.
+        corner -= spread / 2;
+        painter.setPen(QPen(Qt::black, stroke));
+        painter.setBrush(Qt::NoBrush);
+    }
+    if (source.enclosure == SymbolSource::Enclosure::circle)
+        painter.drawEllipse(shape);
+    else
+        painter.drawRoundedRect(shape, corner, corner);
+}
+
+QImage renderSource(const SymbolSource &source, int side, qreal spread) {
     QImage image = transparentImage(side);
     const QRectF whole(0, 0, side, side);
     if (source.enclosure == SymbolSource::Enclosure::none) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         drawSvg(painter, source.iconName, whole);
+        painter.end();
+        // Without an enclosure the drawing is a single layer, so it is thickened as a whole.
+        image = spreadInk(image, spread);
     } else {
         QImage glyph = transparentImage(side);
         {
@@ -175,51 +229,18 @@
         }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal stroke = strokeWidth(side);
-        const QRectF shape =
-            source.filledEnclosure ? whole : whole.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        if (source.filledEnclosure) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-        } else {
-            painter.setPen(QPen(Qt::black, stroke));
-            painter.setBrush(Qt::NoBrush);
-        }
-        if (source.enclosure == SymbolSource::Enclosure::circle)
-            painter.drawEllipse(shape);
-        else
-            painter.drawRoundedRect(shape, side * 0.125, side * 0.125);
+        drawEnclosure(painter, source, side, spread);
         // In a filled enclosure the glyph layer is punched out, so whatever lies behind shows
         // through; in an outline enclosure it is drawn on top in black.
         if (source.filledEnclosure)
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(0, 0, glyph);
+        // The glyph is thickened on its own layer, so a heavier weight widens a cut-out instead of
+        // closing it.
+        painter.drawImage(0, 0, spreadInk(glyph, spread));
     }
     // Mirroring is horizontal only and comes after composing, so the enclosure and its glyph flip
     // together.
     return source.mirrored ? image.mirrored(true, false) : image;
-}
-
-// Heavier weights spread the ink by a fraction of the size in eight directions.
-QImage applyWeight(const QImage &image, SymbolImage::Weight weight) {
-    // Counts the weight steps above regular; at regular or below, the image is returned unchanged.
-    const int steps = static_cast<int>(weight) - static_cast<int>(SymbolImage::Weight::regular);
-    if (steps <= 0)
-        return image;
-    // At a 32-pixel side, two steps above regular give a radius of 32 × 0.012 × 2 ≈ 0.77 pixels.
-    const qreal radius = image.width() * 0.012 * steps;
-    QImage heavier = transparentImage(image.width());
-    QPainter painter(&heavier);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(0, 0), image);
-    for (int direction = 0; direction < 8; ++direction) {
-        const qreal angle = direction * std::numbers::pi / 4;
-        // That makes nine draws in all: the original plus eight copies shifted by the radius at
-        // every 45 degrees. The canvas keeps the original square, so ink that spreads past an edge
-        // is cut off.
-        painter.drawImage(QPointF(radius * std::cos(angle), radius * std::sin(angle)), image);
-    }
-    return heavier;
 }
 
 QImage renderedImage(const QString &name, int side, SymbolImage::Weight weight) {
@@ -238,8 +259,9 @@
     }
     // Rendering runs outside the lock, so two threads that miss the same key both render it, and
     // the later insert replaces the earlier one.
+    const qreal spread = weightSpread(side, weight);
     const QImage image =
-        applyWeight(source.isKnown() ? renderSource(source, side) : fallbackGlyph(side), weight);
+        source.isKnown() ? renderSource(source, side, spread) : fallbackGlyph(side, spread);
     std::lock_guard lock(shared.mutex);
     // QCache takes ownership of the heap copy and deletes it on eviction.
     shared.images.insert(key, new QImage(image));
